Setting DOS attributes can fail halfway. If the host accepts the new hidden, system or archive bits but then refuses the permission change, the caller gets an error, yet the new bits stay. After such a refusal, the entry should have its earlier permissions and stored attribute again, provided that attribute could be read.

Failed reads of the stored attribute are also swallowed. Setting default bits can report success while old bits remain, and rewriting a file can silently lose them. Old bits that cannot be read must not survive a successful set, and carrying attributes over should report such a failure.

In `write_attributes` the attribute text goes out first and the mode follows. The `setxattr` failure path is careful: it saves `errno`, takes the lifted write permission back and returns. The last `chmod` has no such path. It returns `errno` directly, although by then the new text may already be stored and the lift may still be in force.

This can happen on an ordinary host. Writing a user attribute needs write access to the file, while `chmod` needs ownership. Take a file with mode 0664 that belongs to another user and is writable through our group, with "0x20" stored, and a request for 0x23. `bits` is 0x22, which differs from the default 0x20, so "0x23" is written successfully. `new_mode` is 0444, and the `chmod` to it fails with `EPERM`. The caller is told that the call failed, but the file is now hidden.

With the change, the same request still returns `EPERM`, but "0x20" is written back before the return. If the file had no attribute at all, the one just created is removed, so the entry does not end up with a text it never had. The error returned is the one from the refused `chmod`, saved before any cleanup, because the cleanup calls can overwrite `errno`.

One alternative is to call `chmod` first and write the text afterwards. That does not fit, because a file that becomes read-only has to stay writable until the attribute is stored, which is the reason for the lift. A preliminary `chmod` to a writable form of the new mode would catch the ownership case, but the final `chmod` would remain and could still fail after the text is stored. Undoing the write covers a refusal of that last step whatever its cause, and it follows the pattern that the `setxattr` branch already uses.

To undo the write I need the old bytes, not the parsed value. A parsed byte would lose the exact spelling and anything stored after the number. So I read the whole text into a string before the change, with room for 65536 bytes, the largest attribute value Linux accepts. One call with a buffer of that size is simpler than asking for the length first, and the value cannot change between two calls. The cost is a short-lived allocation, which is acceptable when attributes are being set or carried over.

The second weakness is the line that computes `has_stored`. It only asks whether a value came back, so a read that failed looks the same as an entry without an attribute. Consider a file of our own with mode 0200 that stores "0x22", and a request for 0x20 from a process without special privileges. Reading a user attribute needs read permission, so the read fails with `EACCES` and `has_stored` is false. The bits equal the default, so nothing is written and the call returns 0, while the old hidden bit is still there and shows again as soon as the file becomes readable.

I considered returning the read error there, but that would refuse requests that work today. Setting 0x22 on that mode 0200 file succeeds now, because writing the attribute needs only write permission. Instead, a read that fails for a reason other than "nothing kept" counts as a possible old value, and the attribute is written. In the example, "0x20" replaces "0x22" and the call still returns 0, this time truthfully. If the write is refused as well, its error reaches the caller through the existing branch. The limit is that a text that could not be read cannot be put back after a refused `chmod`, so in that case only the mode is restored.

Three error values mean that nothing is kept: `ENODATA`, and `ENOTSUP` or `EOPNOTSUPP` where the file system has no user attributes. The checks after `setxattr` and `fsetxattr` already accept the last two, so I put that test in one place and build the wider one on it. A file system without attributes keeps its present treatment: the unsupported write is no error, only the mode changes, and there is no text to undo.

`copy_stored_attributes` has the same blind spot. It treats every `getxattr` failure as nothing to copy, including `EIO`, `EACCES` and the `ERANGE` caused by its 64-byte buffer, so the rewritten file loses its hidden and system bits and nobody is told. The code that finishes a replacement already returns a nonzero result from this function, so the path for reporting is there. With the change, a real read failure is returned. That means rewriting a file which can be written but not read now fails with `EACCES` instead of dropping its bits, and callers will notice this difference.

`ENOENT` needs separate thought in the copy. A source that does not exist gives 0 today, and a caller may well ask about a name that has no file yet. A missing file has no attributes to lose, so I keep that answer. A present but empty value also still counts as nothing to copy.

Reading the full text has one side effect. A value longer than 64 bytes is dropped by the copy today, and now it is carried over byte for byte. In `write_attributes`, such a value counts as stored when it begins with a valid number, so it is rewritten even for a request that equals the default. A short text that cannot be parsed is still left alone in that situation, as it is now.

A test for the undo should use a file that the process may write but does not own, once with "0x20" stored and once with no attribute. It should expect `EPERM`, the old mode, and exactly the old attribute state. A second test should set 0x20 on a mode 0200 file that stores "0x22", then make the file readable and check that the text is "0x20". For the copy, tests should pin down an unreadable source returning `EACCES`, a missing source returning 0, and a text longer than 64 bytes arriving unchanged. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -2,7 +2,8 @@
  * Translates between a host entry's mode bits plus one extended attribute and the DOS attribute
  * byte. Reading by path goes through parse_dosattrib to attributes_from, which merges the stored
  * bits with the mode and the leading-dot rule; writing goes the other way, with a chmod for
- * read-only and a rewritten text for the rest. The functions on descriptors at the end carry over
+ * read-only and a rewritten text for the rest; when the chmod is refused, the old text is put
+ * back, if it could be read. The functions on descriptors at the end carry over
  * or refresh the stored text of a file being rewritten. Nothing is kept between calls:
  * write_attributes takes its starting mode from the caller's stat result, which must therefore be
  * current.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
+constexpr std::size_t kMaxTextSize = 65536;  // the most the host keeps in one attribute
 constexpr std::uint8_t kKeptBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 // The value getxattr returns has no terminating zero, so `length` bounds the scan; a zero byte or
@@ -51,6 +53,29 @@
 }
 
 std::uint8_t default_bits(const struct stat& info) { return S_ISDIR(info.st_mode) ? 0 : kAttrArchive; }
+
+// The file system keeps no user attributes.
+bool not_supported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// A failed read that means there is no attribute, not that one could not be read.
+bool none_kept(int error) { return error == ENODATA || not_supported(error); }
+
+// Reads the whole attribute, unparsed and whatever its length. Gives 0, or the host errno and an
+// empty `text`.
+int read_text(const std::string& host_path, std::string& text) {
+    text.resize(kMaxTextSize);
+    const ssize_t length = getxattr(host_path.c_str(), kXattrName, text.data(), text.size());
+    const int error = length < 0 ? errno : 0;
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return error;
+}
+
+// Undoes a rewrite with what read_text gave before it: the same bytes again, or no attribute if
+// there was none. A text that could not be read cannot be put back.
+void restore_text(const std::string& host_path, int read_error, const std::string& text) {
+    if (read_error == 0) setxattr(host_path.c_str(), kXattrName, text.data(), text.size(), 0);
+    else if (read_error == ENODATA) removexattr(host_path.c_str(), kXattrName);
+}
 
 }  // namespace
 
@@ -97,11 +122,17 @@
         else if ((new_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) new_mode |= S_IWUSR;
     }
     const std::uint8_t bits = attributes & (directory ? kKeptBits : kKeptBits & ~kAttrReadOnly);
-    const bool has_stored = stored_bits(host_path).has_value();
+    std::string old_text;
+    const int read_error = read_text(host_path, old_text);
+    // An attribute that is there but cannot be read may hold old bits, so it counts as stored.
+    const bool may_be_stored =
+        read_error != 0 ? !none_kept(read_error)
+                        : parse_dosattrib(old_text.data(), static_cast<ssize_t>(old_text.size())).has_value();
+    bool rewritten = false;
     mode_t mode = old_mode;
     // An entry whose bits equal the default needs no attribute, but one already present must be
     // rewritten, or its old bits would still be read.
-    if (has_stored || bits != default_bits(info)) {
+    if (may_be_stored || bits != default_bits(info)) {
         // The host lets even the owner write user attributes only while the
         // entry is writable: lift its write permission for that, and put it
         // back on failure, so that a refused change changes nothing.
@@ -114,8 +145,9 @@
         // A hidden, read-only file is stored as "0x3" and a hidden directory as "0x12".
         const int length = std::snprintf(text, sizeof text, "0x%x",
                                          static_cast<unsigned>(attributes | (directory ? kAttrDirectory : 0)));
-        if (setxattr(host_path.c_str(), kXattrName, text, static_cast<std::size_t>(length), 0) != 0 &&
-            errno != ENOTSUP && errno != EOPNOTSUPP) {  // not kept on this file system: no error
+        if (setxattr(host_path.c_str(), kXattrName, text, static_cast<std::size_t>(length), 0) == 0) {
+            rewritten = true;
+        } else if (!not_supported(errno)) {  // not kept on this file system: no error
             const int error = errno;
             if (lift) chmod(host_path.c_str(), old_mode);
             return error;
@@ -123,19 +155,27 @@
     }
     // `mode` is what the host has now. After a lift on a file staying at 0444 it is 0644, so this
     // call also takes the lent write permission back.
-    if (mode != new_mode && chmod(host_path.c_str(), new_mode) != 0) return errno;
+    if (mode != new_mode && chmod(host_path.c_str(), new_mode) != 0) {
+        // Someone who may write the file but does not own it gets here with the text already
+        // changed. The text goes back first, while the entry is still writable.
+        const int error = errno;
+        if (rewritten) restore_text(host_path, read_error, old_text);
+        if (mode != old_mode) chmod(host_path.c_str(), old_mode);
+        return error;
+    }
     return 0;
 }
 
-// Copies the text as it is, without parsing it. A source whose attribute is missing or unreadable
-// counts as nothing to copy.
+// Copies the text as it is, without parsing it. A source that is missing or has no attribute
+// counts as nothing to copy; an attribute that cannot be read is an error, or its bits would be
+// lost unnoticed.
 int copy_stored_attributes(const std::string& from_path, int to_fd) {
-    char text[64];
-    const ssize_t length = getxattr(from_path.c_str(), kXattrName, text, sizeof text);
-    if (length <= 0) return 0;
-    if (fsetxattr(to_fd, kXattrName, text, static_cast<std::size_t>(length), 0) != 0 && errno != ENOTSUP &&
-        errno != EOPNOTSUPP)
-        return errno;
+    std::string text;
+    const int read_error = read_text(from_path, text);
+    if (read_error == ENOENT || none_kept(read_error)) return 0;
+    if (read_error != 0) return read_error;
+    if (text.empty()) return 0;
+    if (fsetxattr(to_fd, kXattrName, text.data(), text.size(), 0) != 0 && !not_supported(errno)) return errno;
     return 0;
 }
 
